The failure tests for BL Mount Box do not fully check what a failed command leaves behind. The too-wide canvas test samples its output pixels, no test looks at the bytes between output rows, and a successful render passes on its return code even if it writes nothing. A refused `add_param` is tried at one position. Failed renders should be shown to leave the whole output world alone, successful ones to fill it, and the effect to work again after each failure these tests provoke, including several failed renders in a row. Otherwise a partial write or a broken recovery could go unnoticed.

The tests in question drive the effect into a fault and then ask two things: did the right error come back, and is the host as it was. The first question is answered well. The second is answered unevenly, because each test spells out its own checks, and they differ in strength. I want failed and successful renders to be judged by the same strict rules wherever they occur.

The clearest weakness is the canvas of `World::kMaxSide`, which is 32768 pixels wide and one pixel high. The present loop steps x by 97, so it looks at 0, 97, 194 and so on up to 32689, which is 338 pixels. Suppose the effect fails with `PF_Err_OUT_OF_MEMORY` but has already written the pixel at x = 1. The present loop passes. A loop over every pixel stops at x = 1 and prints the position.

The other failed-render tests do visit every pixel, but they take whatever input the host starts with and never state its size. A loop over an output world without pixels would succeed without comparing anything. I prefer these tests to choose their own canvas and to assert that the output has pixels and has the input's size before any comparison. The host gives a render an output world the size of its input, so that assertion follows from how the host works.

None of these tests looks between the rows either. `World` fills the bytes after each row with a sentinel and offers `paddingIntact()`, and `setOutputPadding()` makes such bytes exist in the next output worlds. With a width of 16 and 12 bytes of padding, each row is 76 bytes long, of which 64 are pixels. A write that runs past column 15 lands in the padding, where `pixel()` does not see it but `paddingIntact()` does.

Successful renders have the opposite gap. They are judged by `PF_Err_NONE` and sometimes by the current GL context, so a render that returns success without touching the output passes. The comment on the too-wide canvas speaks of reporting success with an empty image, so a success code alone is plainly not enough evidence. The host fills the output with `kUnwrittenPixel`, four bytes of 0x5A, which makes an untouched pixel easy to recognise.

I therefore require that after a successful render no pixel still holds `kUnwrittenPixel`. This does not say what the picture should look like, and it should not, since that belongs with tests of the image itself. The input is filled with an opaque colour whose channels are 255, 200, 120 and 40, so neither a copy of the input nor a cleared, transparent image can be mistaken for the fill. The present test that refuses handle memory shows that a render with default parameters reaches the read-back, so I expect the whole output to be written.

The checks belong in `MountBoxTest` itself, which is empty today. One helper sends a render that must fail with a given error, and another sends one that must work; both compare the GL context and then the output. Copying stricter loops into each test would be the smaller step, but that repetition is how one loop came to sample while the others did not. The shared base fixture stays alone, because what I need concerns the commands tested here.

Both helpers take the expected GL context as a value rather than a `GlBeforeCommand`. Most tests pass `expectedAfter(state)`, but the failed-setup test leaves the host on `Untouched` and compares with the context it recorded in `before`. A value serves both. Computing it before the command is safe, since the handles of the host's own context do not change during a render, and asking for them does not consume the armed `wglMakeCurrent` failure.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from the helper, not from the test. The common preparation, which sends global setup and parameter setup and installs the canvas, is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an effect that is not set up. The pixel loops may simply end their helper at the first bad pixel, which keeps the output readable. Because the helpers hide the calling line, the loops over the host states carry a `SCOPED_TRACE`.

Recovery is the other half. After a failed setup, the present test shows that a later setup returns `PF_Err_NONE`, then tears it down at once. A root context that exists but is useless would pass. Going on to a parameter setup and a render costs little and shows that the effect really works. The same holds for the About command: once the suite is available again, it should write its usual text.

The integer faults already alternate one failure with one success. What that pattern misses is a run of failures, where each attempt could leave something behind that a single one hides. I add a case with three failing renders in a row for each fault, followed by a good one, and compare `win32gl_live_gl_contexts()` with its value after an earlier good render. That earlier render matters: by then the host's own context and the thread's context both exist, so their creation cannot be taken for a leak. The comparison waits for the good render, since I do not want to forbid the effect from dropping and remaking a context in between.

For parameter setup, the present test fails the third `add_param` call, which is a layer. The table also has popups, sliders, group starts and group ends, and nothing shows that an error from those calls is passed on. With the fourth call refused, the present test says nothing, while the new loop expects `PF_Err_OUT_OF_MEMORY`, exactly four logged calls and `num_params` still 18. The effect probably treats all declarations alike, which is what the test name already claims.

The armed `add_param` failure fires once, and parameter setup starts a fresh list, so sending the command again on the same host must declare all seventeen parameters and leave a count of 18. That pins down that the effect keeps no half-finished state between two attempts. Running through the positions on one host makes this stronger, because each refused attempt after the first follows a complete one.

Every existing error expectation stays in force. The small render after the too-wide canvas changes from 8 by 8 to the shared 16 by 9 and now runs in both GL states instead of once at the end. I choose a canvas that is not square so that swapped dimensions show up. The padding check after a successful render relies on the effect honouring `rowbytes`, which the host API demands of any effect that writes rows.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace Brightloom::EffectHost {
 namespace {
@@ -13,7 +15,59 @@
 
 bool sameBytes(const PF_OutData& a, const PF_OutData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class MountBoxTest : public MountBoxHostTest {};
+const char* stateName(GlBeforeCommand state) {
+    return state == GlBeforeCommand::HostContext ? "host context current" : "no context current";
+}
+
+class MountBoxTest : public MountBoxHostTest {
+protected:
+    // An opaque input that is not square, and output rows with padding between them. No channel of the input
+    // equals the host's fill, so a copied pixel is never taken for an unwritten one.
+    void useTestCanvas() {
+        World canvas(16, 9);
+        canvas.fill(PF_Pixel{255, 200, 120, 40});
+        host->setInput(std::move(canvas));
+        host->setOutputPadding(12);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void setUpForRender() {
+        ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ASSERT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+        useTestCanvas();
+    }
+
+    // A render that fails with `error`, leaves `glAfter` current and the whole output world as it was.
+    void expectRenderFails(PF_Err error, const CurrentGlContext& glAfter) {
+        EXPECT_EQ(send(PF_Cmd_RENDER), error);
+        EXPECT_EQ(host->lastCommand().glAfter, glAfter);
+        expectOutput(false);
+    }
+
+    // A render that succeeds, leaves `glAfter` current and writes every pixel, but nothing between the rows.
+    void expectRenderWorks(const CurrentGlContext& glAfter) {
+        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+        EXPECT_EQ(host->lastCommand().glAfter, glAfter);
+        expectOutput(true);
+    }
+
+private:
+    void expectOutput(bool written) {
+        const World& output = host->output();
+        ASSERT_FALSE(output.empty());  // otherwise the loop below would check nothing
+        ASSERT_EQ(output.width(), host->input().width());
+        ASSERT_EQ(output.height(), host->input().height());
+        EXPECT_TRUE(output.paddingIntact());
+        for (int y = 0; y < output.height(); ++y) {
+            for (int x = 0; x < output.width(); ++x) {
+                if (written)
+                    ASSERT_NE(output.pixel(x, y), Host::kUnwrittenPixel) << x << ", " << y;
+                else
+                    ASSERT_EQ(output.pixel(x, y), Host::kUnwrittenPixel) << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(MountBoxTest, AboutWritesTheAboutText) {
     EXPECT_EQ(send(PF_Cmd_ABOUT), PF_Err_NONE);
@@ -33,6 +87,11 @@
     const PF_OutData fresh = Host::freshOutData();
     EXPECT_EQ(std::memcmp(host->outData().return_msg, fresh.return_msg, sizeof fresh.return_msg), 0);
     EXPECT_TRUE(host->lastCommand().releases.empty());
+
+    // With the suite back, the same effect writes its text.
+    host->clearFaults();
+    EXPECT_EQ(send(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_STREQ(host->outData().return_msg, "BL Mount Box v1.0\rBL Mount Box");
 }
 
 TEST_F(MountBoxTest, UnhandledCommandsDoNothingAndReturnNoError) {
@@ -81,9 +140,9 @@
 
 TEST_F(MountBoxTest, SetupWorksAgainAfterSetdown) {
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE) << round;
-        EXPECT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE) << round;
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(setUpForRender());
+        expectRenderWorks(currentGlContext());
         EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << round;
     }
 }
@@ -111,56 +170,74 @@
             EXPECT_EQ(host->outData().out_flags2, 0u);
             win32gl_reset_controls();
 
-            // Setdown without a root, then a setup that works.
+            // Setdown without a root, then a setup that works, up to a rendered image.
             EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
             EXPECT_EQ(host->lastCommand().glAfter, before);
-            EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+            ASSERT_NO_FATAL_FAILURE(setUpForRender());
+            expectRenderWorks(before);
             EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
         }
     }
 }
 
 TEST_F(MountBoxTest, RenderLeavesTheHostsContextCurrent) {
-    ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    ASSERT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    for (GlBeforeCommand state : kHostStates) {
-        host->setGlBeforeCommand(state);
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
-        EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);  // the thread's context exists now
-        EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
+    ASSERT_NO_FATAL_FAILURE(setUpForRender());
+    for (GlBeforeCommand state : kHostStates) {
+        SCOPED_TRACE(stateName(state));
+        host->setGlBeforeCommand(state);
+        expectRenderWorks(expectedAfter(state));
+        expectRenderWorks(expectedAfter(state));  // the thread's context exists now
     }
 }
 
 // Failures thrown inside the render as integers (13: the handle suite refused, 4: no memory for the
-// read-back) reach the host as 516, with its context current again and the output world untouched; the next
-// render, without the fault, works.
+// read-back). Each holds until the host's faults are cleared.
+struct RenderFault {
+    const char* what;
+    void (*arm)(Host&);
+};
+
+const RenderFault kIntegerFaults[] = {
+    {"handle suite refused (13)", [](Host& h) { h.refuseSuite("PF Handle Suite"); }},
+    {"no handle memory (4)", [](Host& h) { h.failNewHandle(true); }},
+};
+
+// They reach the host as 516, with its context current again and the output world untouched; the next render,
+// without the fault, works.
 TEST_F(MountBoxTest, RenderThatThrowsAnIntegerReturns516AndPutsTheHostsContextBack) {
-    struct Fault {
-        const char* what;
-        void (*arm)(Host&);
-    };
-    const Fault faults[] = {
-        {"handle suite refused (13)", [](Host& h) { h.refuseSuite("PF Handle Suite"); }},
-        {"no handle memory (4)", [](Host& h) { h.failNewHandle(true); }},
-    };
-    ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    ASSERT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    for (GlBeforeCommand state : kHostStates) {
-        for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(fault.what) +
-                         (state == GlBeforeCommand::HostContext ? ", host context current" : ", none current"));
+    ASSERT_NO_FATAL_FAILURE(setUpForRender());
+    for (GlBeforeCommand state : kHostStates) {
+        for (const RenderFault& fault : kIntegerFaults) {
+            SCOPED_TRACE(std::string(fault.what) + ", " + stateName(state));
             host->setGlBeforeCommand(state);
             fault.arm(*host);
-            EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_BAD_CALLBACK_PARAM);
-            EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
-            for (int y = 0; y < host->output().height(); ++y)
-                for (int x = 0; x < host->output().width(); ++x)
-                    ASSERT_EQ(host->output().pixel(x, y), Host::kUnwrittenPixel) << x << ", " << y;
+            expectRenderFails(PF_Err_BAD_CALLBACK_PARAM, expectedAfter(state));
 
             host->clearFaults();
-            EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
-            EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
+            expectRenderWorks(expectedAfter(state));
+        }
+    }
+}
+
+// A fault that lasts over several renders fails each of them alike, and the render after them works without
+// more GL contexts alive than before.
+TEST_F(MountBoxTest, RendersFailingInARowLeaveNoContextsBehind) {
+    ASSERT_NO_FATAL_FAILURE(setUpForRender());
+    for (GlBeforeCommand state : kHostStates) {
+        host->setGlBeforeCommand(state);
+        for (const RenderFault& fault : kIntegerFaults) {
+            SCOPED_TRACE(std::string(fault.what) + ", " + stateName(state));
+            // The host's context and the thread's both exist once this render is done.
+            expectRenderWorks(expectedAfter(state));
+            const int contextsBefore = win32gl_live_gl_contexts();
+
+            fault.arm(*host);
+            for (int attempt = 0; attempt < 3; ++attempt)
+                expectRenderFails(PF_Err_BAD_CALLBACK_PARAM, expectedAfter(state));
+
+            host->clearFaults();
+            expectRenderWorks(expectedAfter(state));
+            EXPECT_EQ(win32gl_live_gl_contexts(), contextsBefore);
         }
     }
 }
@@ -168,39 +245,31 @@
 // When the thread's own context cannot be made current, the render fails without drawing into whatever
 // context is current instead: the output stays unwritten and the host's context is current again.
 TEST_F(MountBoxTest, RenderWhoseContextCannotBeMadeCurrentFailsWithoutDrawing) {
-    ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    ASSERT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(setUpForRender());
     ASSERT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);  // the thread's context exists from here on
     for (GlBeforeCommand state : kHostStates) {
-        SCOPED_TRACE(state == GlBeforeCommand::HostContext ? "host context current" : "none current");
+        SCOPED_TRACE(stateName(state));
         host->setGlBeforeCommand(state);
         // The host's own switch (to its context, or to none) comes first; the effect's is the next call.
         win32gl_fail_call("wglMakeCurrent", 2);
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
-        for (int y = 0; y < host->output().height(); ++y)
-            for (int x = 0; x < host->output().width(); ++x)
-                ASSERT_EQ(host->output().pixel(x, y), Host::kUnwrittenPixel) << x << ", " << y;
+        expectRenderFails(PF_Err_INTERNAL_STRUCT_DAMAGED, expectedAfter(state));
         win32gl_reset_controls();
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+        expectRenderWorks(expectedAfter(state));
     }
 }
 
 // A canvas wider than any GL target the driver can hold fails the render with PF_Err_OUT_OF_MEMORY instead of
 // reporting success with an empty image; the output stays unwritten and the host's context current.
 TEST_F(MountBoxTest, RenderOfACanvasTheDriverCannotHoldReportsOutOfMemory) {
-    ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    ASSERT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    host->setInput(World(World::kMaxSide, 1));  // beyond llvmpipe's 16384 and any real driver's limit
-    for (GlBeforeCommand state : kHostStates) {
-        host->setGlBeforeCommand(state);
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
-        for (int x = 0; x < host->output().width(); x += 97)
-            ASSERT_EQ(host->output().pixel(x, 0), Host::kUnwrittenPixel) << x;
-    }
-    host->setInput(World(8, 8));
-    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);  // a size the driver holds renders again
+    ASSERT_NO_FATAL_FAILURE(setUpForRender());
+    for (GlBeforeCommand state : kHostStates) {
+        SCOPED_TRACE(stateName(state));
+        host->setGlBeforeCommand(state);
+        host->setInput(World(World::kMaxSide, 1));  // beyond llvmpipe's 16384 and any real driver's limit
+        expectRenderFails(PF_Err_OUT_OF_MEMORY, expectedAfter(state));
+        useTestCanvas();
+        expectRenderWorks(expectedAfter(state));  // a size the driver holds renders again
+    }
 }
 
 // One row of the parameter table: the record the effect must hand to add_param, built independently.
@@ -289,10 +358,19 @@
 
 TEST_F(MountBoxTest, AFailingAddParamEndsParamsSetupWithItsError) {
     constexpr PF_Err kRefused = PF_Err_OUT_OF_MEMORY;
-    host->failAddParam(3, kRefused);
-    EXPECT_EQ(send(PF_Cmd_PARAMS_SETUP), kRefused);
-    EXPECT_EQ(host->lastCommand().addParams.size(), 3u);
-    EXPECT_EQ(host->outData().num_params, 18);
+    for (std::size_t nth = 1; nth <= std::size(kParamTable); ++nth) {
+        SCOPED_TRACE("add_param call " + std::to_string(nth));
+        host->failAddParam(static_cast<int>(nth), kRefused);
+        EXPECT_EQ(send(PF_Cmd_PARAMS_SETUP), kRefused);
+        ASSERT_EQ(host->lastCommand().addParams.size(), nth);
+        EXPECT_EQ(host->lastCommand().addParams.back().result, kRefused);
+        EXPECT_EQ(host->outData().num_params, 18);
+
+        // The failure fires once: the next attempt declares the whole list.
+        EXPECT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+        EXPECT_EQ(host->lastCommand().addParams.size(), std::size(kParamTable));
+        EXPECT_EQ(host->params().count(), 18);
+    }
 }
 
 }  // namespace
